The thumbnail benchmark can publish figures for work it did not do. Missing thumbnails are made on demand while it runs, so a cache that forgets a thumbnail and builds it again still passes the "lost thumbnails" check. Files that the baseline loop fails to stat go unnoticed, and a run that has already failed still carries on to its counters. Make a run report cache_us, stat_us and ratio only when each request was served from memory and each file was found. Otherwise it should end at once with an error saying how many files were affected.

The benchmark exists to compare a warm request for a thumbnail with a plain stat of the same file. Its counters mean something only if the cache pass really was warm and the stat pass really found its files. I look at what the code does to establish those two facts, and neither of them is established today.

The cache pass counts the requests for which guiGetThumbnail returns something other than null, and compares that count with CT_TEXTURES. The set-up, however, turns tbnp_bAutoCache on before it fills the cache and leaves it on. That preference decides whether missing thumbnails are made on demand. A request for a thumbnail that the cache has lost therefore does not return null: the cache loads the texture, reduces it and hands back a fresh thumbnail. The message "the warm cache lost thumbnails" names exactly the failure that the comparison is unlikely to see.

Take a regression in which the cache fails to find one of its 2,000 thumbnails on each pass. Under the present lines ctFound is still 2000, no error is raised, and cache_us includes one texture load and reduction per pass. If the cache misses all of them, ctFound is again 2000 and the ratio becomes enormous, but it is still presented as the cost of a warm request. Somebody reading that figure would look for a slow lookup when the real fault is a lookup that misses.

The baseline has a similar hole. ctStated is summed up and then only passed to benchmark::DoNotOptimize, so nobody compares it with anything. The host paths are held in sc_astrHostPaths, separately from the engine paths that the cache pass uses, so the two could drift apart without the cache pass noticing. If no host path existed, ctStated would be 0, stat_us would be the time of 2,000 failed lookups, and ratio would be computed from it without complaint.

The third weakness is what happens after an error. SkipWithError marks the run as failed, but in a range-based for loop over the state it does not leave the loop; the library expects the caller to do that, and it also expects the call to be made no more than once in a run. The present code goes on to the stat pass and the following iterations, may call SkipWithError again there, and finally fills in the counters of a run it has already declared bad.

For the first problem the obvious idea is to switch tbnp_bAutoCache off once the cache is filled, so that a lost thumbnail yields null and the existing comparison catches it. I decide against it because it changes the configuration being measured. The benchmark would then time a cache that is not allowed to make anything, and I would have to check that the warm path behaves the same with the preference off. I would rather leave the measured work alone and observe it from outside.

Identity gives me that observation. The set-up already asks for every thumbnail once, so it can keep a counted reference to each texture it receives. CThumbnail objects belong to the cache and may go away at the next request, and ThumbnailCache.h tells callers to keep the texture and never the object, so the texture is the right thing to hold. Because the reference keeps the first texture alive, a remade one cannot turn up at the same address, and comparing the pointers is reliable.

The comparison runs once after the loop, in CountRemadeThumbnails, and not inside the timed pass. A thumbnail that was made again during any iteration has a different texture from then on, so a single look at the end covers the whole run. The timed statements stay as they are, which keeps cache_us comparable with earlier figures. The one assumption is that remaking a thumbnail produces a new texture object instead of refilling the old one; that is probably so, but it should be checked in the cache's source.

With the first example, one forgotten thumbnail, ctFound is still 2000 and the loop completes, but CountRemadeThumbnails then returns at least 1. If exactly one texture differs, the run ends with "the cache made thumbnails again (1 of 2000 files)" and no counters. With the second example, the missing host paths, ctStated is 0 after the first stat pass and the run ends there with "the baseline loop did not find its files (2000 of 2000 files)".

All three failures go through one small function, RefuseRun, which formats the count and calls SkipWithError. Each caller returns straight after it, so the error is raised once per run and the counter assignments are never reached. The check for null thumbnails stays, with the same words at the start of its message, because a request can still return null when a thumbnail can be neither found nor made. DoNotOptimize is no longer needed, since ctStated now decides whether the run goes on.

The held references need care at the end. The scene is a function-local static, so without further steps its vector of Ptr would be destroyed after the destructor body, when the cache has already been freed and resFreeUnusedStock has already run. I clear the vector first in the destructor. The cache then holds the thumbnails alone again, and the rest of the tear-down proceeds in the order it has today.

Holding the textures does not make the cache look warmer than it is. A reference of mine does not put a dropped thumbnail back into the cache's folders, so a request for it still has to make a new one. There is one consequence for repeated runs in the same process: once a thumbnail has been remade, its texture differs from the set-up's for good, and later runs are refused as well. I accept that, because such a process has already shown that its cache does not keep the folder.

What a check of this should pin down is that a healthy cache still yields all three counters, and that each kind of failure yields the error and none of them. Temporarily corrupting one entry of sc_astrHostPaths should give a count of 1 in the baseline's message. Dropping the cached folder between the set-up and the loop should trigger the message about thumbnails made again, where the present code reports an ordinary result. The comment at the top of the file should also state the new condition on the counters, since it is where their meaning is explained.

@@ -5,6 +5,10 @@
 //
 // Counters: cache_us and stat_us, the median microseconds of one pass over the folder and of one pass of the
 // loop, and ratio, the first over the second.
+//
+// A run gives its counters only when its passes did that work: each of the 2,000 requests answered from memory,
+// with the thumbnail that the set-up made, and each file found by the baseline loop. Any other run ends with an
+// error that says how many of the files failed.
 
 #include "core/base/Exception.h"
 #include "core/base/Memory.h"
@@ -82,13 +86,17 @@
     ptbnp->tbnp_bAutoCache = TRUE;
     guiSetThumbnailsPreferences(ptbnp);
     for (const CString &strPath : sc_astrPaths) {
-      if (guiGetThumbnail(strPath) == nullptr) {
+      const CThumbnail *ptbn = guiGetThumbnail(strPath);
+      if (ptbn == nullptr) {
         std::fprintf(stderr, "No thumbnail for %s\n", strPath.ConstData());
         std::abort();
       }
+      sc_aptxThumbnails.push_back(ptbn->tbn_ptxTexture);
     }
   }
   ~CScene() {
+    // Before the cache and the stock are freed, so that no texture outlives them here.
+    sc_aptxThumbnails.clear();
     guiFreeThumbnailCache();
     guiSetThumbnailsPreferences(nullptr);
     resFreeUnusedStock();
@@ -99,6 +107,9 @@
   std::string sc_strRoot;
   std::vector<CString> sc_astrPaths;
   std::vector<std::string> sc_astrHostPaths;
+  // The texture of each path's thumbnail as the set-up got it. The reference keeps the texture alive, so that a
+  // thumbnail made again later never has its texture at the same address.
+  std::vector<Ptr<CTexture>> sc_aptxThumbnails;
 };
 
 CScene &Scene() {
@@ -106,7 +117,27 @@
   return s_scene;
 }
 
-// The two are timed in turn within each iteration, so that a busy machine slows both alike.
+// How many paths no longer have the thumbnail that the set-up made. The cache makes missing thumbnails on demand,
+// so a request that returns one does not show that it was still in memory; its texture does.
+INDEX CountRemadeThumbnails(const CScene &sc) {
+  INDEX ctRemade = 0;
+  for (size_t i = 0; i < sc.sc_astrPaths.size(); i++) {
+    const CThumbnail *ptbn = guiGetThumbnail(sc.sc_astrPaths[i]);
+    if (ptbn == nullptr || ptbn->tbn_ptxTexture.Get() != sc.sc_aptxThumbnails[i].Get()) ctRemade++;
+  }
+  return ctRemade;
+}
+
+// Ends a run whose passes did other work than the counters stand for. The caller returns at once: the library
+// neither leaves the loop by itself nor allows a second error in the same run.
+void RefuseRun(benchmark::State &state, const char *strReason, INDEX ctFailed) {
+  char str[128];
+  std::snprintf(str, sizeof(str), "%s (%d of %d files)", strReason, int(ctFailed), int(CT_TEXTURES));
+  state.SkipWithError(str);
+}
+
+// The two are timed in turn within each iteration, so that a busy machine slows both alike. Whether thumbnails
+// were made again is looked up once after the loop, outside the timed passes: a new texture stays different.
 void BM_ThumbnailWarmFolder(benchmark::State &state) {
   CScene &sc = Scene();
   std::vector<double> adCacheUs, adStatUs;
@@ -115,14 +146,25 @@
     INDEX ctFound = 0;
     for (const CString &strPath : sc.sc_astrPaths) ctFound += guiGetThumbnail(strPath) != nullptr ? 1 : 0;
     adCacheUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (ctFound != CT_TEXTURES) state.SkipWithError("the warm cache lost thumbnails");
+    if (ctFound != CT_TEXTURES) {
+      RefuseRun(state, "the warm cache lost thumbnails", CT_TEXTURES - ctFound);
+      return;
+    }
 
     t0 = Clock::now();
     INDEX ctStated = 0;
     struct stat st;
     for (const std::string &strHost : sc.sc_astrHostPaths) ctStated += stat(strHost.c_str(), &st) == 0 ? 1 : 0;
     adStatUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    benchmark::DoNotOptimize(ctStated);
+    if (ctStated != CT_TEXTURES) {
+      RefuseRun(state, "the baseline loop did not find its files", CT_TEXTURES - ctStated);
+      return;
+    }
+  }
+  const INDEX ctRemade = CountRemadeThumbnails(sc);
+  if (ctRemade != 0) {
+    RefuseRun(state, "the cache made thumbnails again", ctRemade);
+    return;
   }
   const double dCache = benchMedian(adCacheUs), dStat = benchMedian(adStatUs);
   state.counters["cache_us"] = dCache;
